When a crash window comes up, it tries to put the report on the clipboard just once. If the clipboard refuses the text at that moment, for instance because another program is using it, that window never tries again, and the user pastes something else into their bug mail. A window whose attempt is refused should keep trying for about a second and then give up, so that it does not later overwrite something the user has copied. The crashed program must still be told once per window, before the clipboard is touched, that the window is shown.

RunHoldingClipboard adds CRASH_CLIPBOARD_TIMER to a window with a period of 50 ms and wraps the window's own timer handler. On the first firing, the wrapper sets the shared flag held to true, calls MarkCrashWindowShown and then calls SetText with gHeldClipboardText. Clipboard::SetText returns a bool, but the wrapper ignores it. Because held is already true by then, every later firing does nothing, whether the clipboard took the text or not.

The cause is that one flag answers two different questions: whether the crashed program has been told about the window, and whether the report is on the clipboard. The first is settled after one call, but the second depends on a result that can be false. RunCrashWindows also calls SetText before any window is up, yet that is no safety net. The system clipboard is only reachable while a window is up, so this early call can well fail, and the timer is then the attempt that counts.

The timer already fires repeatedly for as long as the window lives, so the retry fits there without a new timer or any waiting. Looping inside the handler until SetText succeeds would block the window just when it should be drawing and reacting to buttons. I therefore make one attempt per firing and keep the remaining number of attempts in the shared state, next to a separate flag for the shown mark. That state stays behind a shared_ptr for the same reason as today: copies of the std::function must count together.

The retry needs a limit. If the clipboard refuses for a long time, the user may meanwhile copy something of their own, and a late success would replace it. Twenty attempts at 50 ms come to about one second, which should outlast a brief hold by another program and still be short enough that a copy by the user in between is unlikely. The limit does not rule that case out completely. Reading the clipboard back with GetText to detect it would add another call that can fail, and I don't think that is worth it here.

Reentrancy needs some care. Today held is set before SetText, so if SetText lets window events run and the timer fires again inside it, the inner firing does nothing. Simply decrementing a counter would lose that protection. I therefore take the count into a local, set the shared count to zero before the call, and store the count less one only when the clipboard refuses. A nested firing then finds zero and leaves the clipboard alone, and a success leaves zero behind, which ends the attempts.

Take a clipboard that refuses two calls made by the window and accepts the third. At present the firing at about 50 ms gets false, and the firings at 100 and 150 ms skip the clipboard, so this window never places the report. With the new state, the count goes from 20 to 19 to 18, the call at about 150 ms succeeds, and the count stays at 0. If the clipboard refuses every time, the window makes exactly 20 calls and then stops. If it accepts at once, there is one call, as today.

An empty gHeldClipboardText must still never reach SetText. I put that check and the call into one small helper that returns true when there is nothing to hold, so an empty report uses up the attempts on the first firing. RunCrashWindows can use the same helper for its early call and ignore the result, since the window's attempts follow. Other timers still go to the window's own handler unchanged, which matters because the submitting window polls its transfer through CRASH_POLL_TIMER.

A test should use a clipboard that refuses a chosen number of calls and a script that fires CRASH_CLIPBOARD_TIMER. It should check that the text arrives after two refusals, that a permanent refusal ends after 20 calls from the window, and that no call follows a success. It should also check that the shown mark comes before the first clipboard call from the window. The early call in RunCrashWindows has to be counted separately, because it does not use up any of the window's attempts.

@@ -35,6 +35,24 @@
 // The unresolved report, held on the clipboard while the windows are open.
 std::string gHeldClipboardText;
 
+// How often a window's clipboard timer fires, and on how many firings the window tries to put the
+// report on the clipboard: 20 tries at 50 ms take about one second. The limit keeps a late success
+// from replacing something the user has copied since.
+constexpr int kClipboardPeriodMs = 50;
+constexpr int kClipboardTries = 20;
+
+// What one window's clipboard timer still has to do.
+struct ClipboardHold {
+    bool mMarkedShown = false;
+    int mTriesLeft = kClipboardTries;
+};
+
+// True when nothing is left to do: the clipboard took the report, or there is none to hold.
+bool PutReportOnClipboard()
+{
+    return gHeldClipboardText.empty() || GetPlatform().GetClipboard().SetText(gHeldClipboardText);
+}
+
 // The thread builds its request from the crash globals, so they must be complete before this call.
 // An earlier run must have been joined.
 void StartUpload()
@@ -81,29 +99,36 @@
     return desc;
 }
 
-// Adds the timer that, once the window is up, puts the held report on the
-// clipboard and tells the crashed program the window is shown.
+// Adds the timer that, once the window is up, tells the crashed program the window is shown and
+// puts the held report on the clipboard, trying again on later firings while the clipboard
+// refuses it.
 ToolWindowAnswer RunHoldingClipboard(ToolWindowDesc desc)
 {
-    desc.mTimers.push_back({ CRASH_CLIPBOARD_TIMER, 50 });
-    // Shared, so that copies of the handler see the same flag and the work below is done once per
+    desc.mTimers.push_back({ CRASH_CLIPBOARD_TIMER, kClipboardPeriodMs });
+    // Shared, so that copies of the handler see the same state and the tries are counted per
     // window.
-    auto held = std::make_shared<bool>(false);
+    auto hold = std::make_shared<ClipboardHold>();
     // The capture takes the window's own handler before the assignment replaces it. Timers other
     // than the clipboard one are passed on to it, which keeps the submitting window's polling
     // alive.
-    desc.mOnTimer = [held, onTimer = desc.mOnTimer](int timer, ToolWindowControls& controls) {
+    desc.mOnTimer = [hold, onTimer = desc.mOnTimer](int timer, ToolWindowControls& controls) {
         if (timer != CRASH_CLIPBOARD_TIMER) {
             if (onTimer)
                 onTimer(timer, controls);
-        } else if (!*held) {
-            *held = true;
+            return;
+        }
+        if (!hold->mMarkedShown) {
+            hold->mMarkedShown = true;
             // Marked before the clipboard is touched, so the crashed program's bounded wait does
             // not depend on how long the clipboard takes.
             MarkCrashWindowShown();
-            if (!gHeldClipboardText.empty())
-                GetPlatform().GetClipboard().SetText(gHeldClipboardText);
         }
+        // Zero during the call, so that a firing from within it leaves the clipboard alone; only a
+        // refusal puts the remaining tries back.
+        const int triesLeft = hold->mTriesLeft;
+        hold->mTriesLeft = 0;
+        if (triesLeft > 0 && !PutReportOnClipboard())
+            hold->mTriesLeft = triesLeft - 1;
     };
     return GetPlatform().GetToolWindows().Run(desc, nullptr);
 }
@@ -314,9 +339,8 @@
     gUploadDemo = inputs.mUploadDemo;
     gHeldClipboardText = inputs.mClipboardText;
     // Put there at once as well as from the window's timer, so the report is handed to the
-    // clipboard even before a window is up.
-    if (!gHeldClipboardText.empty())
-        GetPlatform().GetClipboard().SetText(gHeldClipboardText);
+    // clipboard even before a window is up. A refusal here is left to the window's own tries.
+    PutReportOnClipboard();
     ShowCrashWindow(inputs.mTitle, inputs.mReport);
     // The exit code is the same whether the report was sent, aborted or never offered.
     return 0;
